After a program's window appears, the startup probe always waits a fixed 300 ms before ending it, even if the program finished painting long before. That pause is paid on every start, so comparisons with many runs spend much of their time waiting on idle programs. The probe should move on once a program has gone quiet after its window is up, while one that stays busy still gets the full 300 ms. The time to window must be measured as before. It is acceptable that memory a program first takes after going quiet no longer counts; the header comment should say so.

The probe takes its time reading when the `MapNotify` for the new window arrives. It then sleeps for 300 ms and sends `SIGTERM`. The sleep has a stated purpose: the program should finish painting and settle, so that its peak memory is that of a running program and not of a half-drawn one. The purpose is sound, but the fixed length charges every program for the slowest case.

The cost grows with the way the tool is used. The header says the programs are started alternately, the given number of times each, and every start goes through this sleep. With 20 runs of two programs that is 41 starts, counting the first one that fills the file cache, so about 12 seconds go to sleeping, whatever the programs are doing. For a program that reaches its window in a few tens of milliseconds, this sleep is probably the largest part of each start, so it is the part worth shortening.

Lowering the constant would be the smallest change, but it would be wrong for the programs that need the time. A program that is still loading fonts or images at 150 ms would be ended in the middle of that work, and its peak would come out too low. The wait has to depend on what the program is doing, with 300 ms kept as the upper limit.

The signal I want is processor time. A process has to run in order to touch new pages, so while its CPU time stands still its own resident memory does not grow through its own work. `clock_getcpuclockid` gives a clock for another process that covers all its threads, and `clock_gettime` reads it, so a worker thread that decodes an image counts as activity too. Watching the memory figure itself would be a weaker signal, because it can stay flat for a while in the middle of painting. Both calls come from `<time.h>`, so nothing new has to be linked on a current system.

`Settle` compares successive readings every 20 ms. Whenever the CPU time has moved, `quiet_since` starts again at the present moment, and once 100 ms have passed without movement the function returns. I compare for exact equality and allow no small tolerance. A program that wakes briefly for a timer therefore counts as busy, which makes the wait longer but never shorter. The 100 ms leave room for short gaps in which a program sleeps while it waits for a reply from the X server or the window manager.

Take a program that is idle from the moment its window is mapped. At present it is kept for 300 ms. With the new wait, the samples at about 20, 40, 60, 80 and 100 ms all show the same CPU time, and the fifth one ends the wait at roughly 100 ms. If all 41 starts in the example above behave like this, the settling takes about 4 seconds where it takes about 12 now.

Now take a program that paints until 70 ms after the window is up and then goes idle. The samples at 20, 40, 60 and 80 ms each differ from the one before, so the quiet period starts at about 80 ms and the program is ended at about 180 ms. A program that animates all the time never shows two equal readings 100 ms apart, and it leaves the loop at the 300 ms limit, as it does today. Each sleep is cut off at that limit, so polling does not stretch the wait by another interval.

There is one real trade-off. Suppose the same program goes idle at 70 ms and builds a large cache from a timer at 250 ms. The fixed sleep catches that growth, whereas the new wait has already ended the program at about 180 ms. I accept this because the figure is meant to describe a program that has finished painting, but it changes what the number means. For that reason the header comment has to say that memory first taken after the quiet period does not count. Peaks from an older build of the probe are best not compared directly with new ones for such programs.

The CPU clock may also be unreadable, for instance if the system refuses it for another process. `CpuTime` then returns a negative duration, and `Settle` treats a negative reading as activity. The quiet period never completes and the program gets the full 300 ms, so the fallback is exactly the present behaviour. A child that has already died causes no trouble either: its clock either stands still or cannot be read, and the loop ends in both cases.

The time-to-window figure is not affected. `milliseconds` is already computed before the wait begins, so the extra wake-ups of the probe fall outside the measured interval. I considered looking for savings inside that interval too, for example by replacing the way the child is started, but that would alter the quantity being measured and make new times hard to compare with old ones. The settling wait can be shortened without that problem.

A check of this would need three small programs: one that goes idle right after mapping, one that spins without pause, and one that works for a known time and then stops. The first should be ended after about 100 ms, the second at about 300 ms, and the third about 100 ms after its work ends. The bounds must be loose, since the scheduler can delay any sleep. It is also worth confirming on a real toolkit program that the reported peak agrees with the one from the fixed sleep.

@@ -3,11 +3,14 @@
 // Measures how long programs take from exec to their window being on screen, and their peak
 // resident memory, under the X display in $DISPLAY with a window manager running. The programs
 // are started alternately, the given number of times each; medians are printed side by side.
+// A program is ended once it has gone quiet after its window is up, or after a fixed limit if it
+// stays busy; memory that it would first take later than that does not count.
 //   startup_probe RUNS PROGRAM [PROGRAM...]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a program is kept after its window is up, which is what a busy one gets.
+constexpr std::chrono::milliseconds kSettleLimit{300};
+// A program that has used no processor time for this long has finished painting.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// How often its processor time is looked at meanwhile.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
 struct Run {
   double milliseconds;
   long peak_kb;
 };
+
+// The processor time that all threads of the process have used so far; negative if the system
+// does not tell.
+std::chrono::nanoseconds CpuTime(pid_t process) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(process, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    return std::chrono::nanoseconds(-1);
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits until the process has been quiet for kQuietPeriod, but no longer than kSettleLimit. A
+// process has to run to touch new memory, so its peak stands still while its processor time does.
+// If that time cannot be read, the process counts as busy and gets the whole limit.
+void Settle(pid_t process) {
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  std::chrono::nanoseconds used = CpuTime(process);
+  Clock::time_point quiet_since = Clock::now();
+  while (Clock::now() < limit) {
+    const Clock::time_point next_look = Clock::now() + kSettlePoll;
+    std::this_thread::sleep_until(std::min(next_look, limit));
+    const std::chrono::nanoseconds used_now = CpuTime(process);
+    const Clock::time_point now = Clock::now();
+    if (used_now.count() < 0 || used_now != used) {
+      used = used_now;
+      quiet_since = now;
+    } else if (now - quiet_since >= kQuietPeriod) {
+      return;
+    }
+  }
+}
 
 // Starts the program and waits until a new top-level window is mapped: with a window manager,
 // that is the frame it puts around the program's window once the window asks to be shown.
@@ -49,7 +91,8 @@
     }
   }
   // Let it finish painting and settle before it is asked to end, so its peak is the running one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The time to the window is already taken, so looking at the program here does not disturb it.
+  Settle(child);
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
